When the recent-files list overflows, the oldest entry is dropped even if another entry's file no longer exists. A usable file is lost while a dead entry keeps its slot. Give up entries with missing files first; the newly added path must always stay on top.

After inserting the new path at the front, addRecentFile shortens `updated` with a plain resize to recentFileCount. That cut looks only at position. Say recentFileCount is 5, the stored list is A, B, C, D, E, the file of B has been deleted, and F is added. The resize gives F, A, B, C, D: E is lost although it can still be opened, and B keeps a slot although it cannot be opened.

I want the cut to prefer entries whose file is gone. CMyPublic::fileExists already answers that question, and it is false for an empty path, so a blank entry counts as missing too. A small helper beside the other file-local ones can walk from the back, erase missing entries while the list is still too long, and then fall back to the old resize. In the example it gives F, A, C, D, E. I could instead drop every missing entry on each add, but a file on an unmounted drive would then vanish from the list even when there is room for it. With the helper, a missing entry goes only when something has to go anyway, and the file system is asked only when the list is too long.

Index 0 needs care. It holds the path that has just been inserted, so the walk stops before it, and that path stays on top even if its file cannot be found. If both B and D are missing in the example, only D goes, because the walk starts at the old end and stops once five entries remain; the result is F, A, B, C, E. If all the files exist, or all the older ones are missing, the outcome is the same as with the resize: E goes.

SaveFlow calls addRecentFile with the saved path and warns when it returns false. The write and its failure return follow the cut as before, so that caller needs no change. A test should use real temporary files with one deleted in the middle and check the resulting order. It should also cover a full list with no missing files, two missing files, and a new path that does not exist itself.

@@ -126,6 +126,20 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < CMyGlobal::slotCount; }
 
+// Cuts the recent list to `count` entries. Entries whose file no longer exists (blank ones
+// included) are given up first, the oldest before the newer ones; after that the oldest of the
+// rest go. The front entry is the path just added and is never checked.
+void trimRecentList(std::vector<std::string>& entries, size_t count) {
+    // Walks from the back and stops as soon as the list fits, so a list that is short enough
+    // asks the file system nothing.
+    for (size_t i = entries.size(); entries.size() > count && i > 1; --i) {
+        const size_t at = i - 1;
+        if (!CMyPublic::fileExists(entries[at]))
+            entries.erase(entries.begin() + static_cast<long>(at));
+    }
+    if (entries.size() > count) entries.resize(count);
+}
+
 // For example, index 3 gives "USER_KEY3", or "USER_SKEY3" when shifted.
 std::string userKeyName(int index, bool shifted) {
     return (shifted ? "USER_SKEY" : "USER_KEY") + std::to_string(index);
@@ -488,7 +502,8 @@
     });
     if (later != updated.end()) updated.erase(later);
     updated.insert(updated.begin(), path);
-    if (updated.size() > static_cast<size_t>(recentFileCount)) updated.resize(recentFileCount);
+    // A file that can still be opened outlasts an entry whose file is gone.
+    trimRecentList(updated, static_cast<size_t>(recentFileCount));
     std::string file = settingsPath(recentListName);
     // A list that cannot be written keeps the old file and the list read from it.
     if (file.empty() || !CMyHistory::writeList(file, updated, recentFileCount)) return false;
